The game picker shows only the first suggestions up to its maximum, and typing in its field has no effect on them. A known game past the cut must be typed in full. While text is in the field, suggestions beginning with it should lead, then those containing it, ignoring case, then the rest. Emptying the field should restore the usual order. The current game must keep its chip.

rebuildChips() takes the first m_maxSuggestions names of m_suggestions, and prepends the current game if the cut left it out. The text in m_typed plays no part in that choice, and the constructor connects nothing that would rebuild the chips when the text changes. A game past the cut therefore gets a chip only when it is the current game. Anyone who wants another one has to type its whole name, although the picker already holds that name in m_suggestions.

With twenty suggestions from "Game 01" to "Game 20", a maximum of 14 and no current game, typing "game 18" today leaves the chips at "Game 01" to "Game 14". With the names ordered by the typed text before the cut, "Game 18" comes first, followed by "Game 01" to "Game 13". A second example shows the ranking: if the suggestions are "Night Fishing" and then "Fire Road", typing "fi" puts "Fire Road" first, because it matches at index 0, while "Night Fishing" matches at index 6. Today their order stays as it was read.

I considered showing only the matching names. However, the chip area stands above the input row in the same column, so a list that shrinks and grows with each key would probably move the field while someone is typing in it. It would also take away nearly all chips as soon as a new name matches nothing. Ordering avoids both problems: the cut still yields as many suggestions as before, and text without a match leaves the order untouched. In that case the chips should also survive, since they are kept as long as neither the names nor the current game change. Inside each of the three groups the names keep their relative order, so the order in which m_suggestions was read still counts.

The ordering has to happen before mid(), because otherwise names past the cut could never come forward. It works on a copy, so m_suggestions stays as it was read and clearing the field is enough to bring the usual order back. The test for the current game runs after the cut, as it does now. If matches push the current game out, it is prepended, and there can again be one chip more than the maximum. I trim the text first, so blanks alone count as an empty field. The connection to textChanged is made once the field exists, because rebuildChips() probably uses the field as well.

A test should type part of a name past the cut and check that shown() starts with that name and has the same length as before. It should also check that a name beginning with the text precedes one that merely contains it, that upper and lower case make no difference, and that text matching nothing changes nothing. Two more checks are that a current game displaced by matches still appears, and that clearing the field restores the first list. Owners receive picks as before; what they can notice is that the order and selection of names in shown() now depend on the text in the field.

@@ -1,6 +1,7 @@
 /*
  * Offers game names as chips and takes new ones from a text field. Names are read from the store
- * into m_suggestions, cut to the allowed number and joined by the current game, and then turned
+ * into m_suggestions, put in order with the matches of the typed text first, cut to the allowed
+ * number and joined by the current game, and then turned
  * into chips. A tap or a typed name goes only to the owner's callback; the mark moves when the
  * owner hands the choice back through setCurrent() or follow(). The chips are kept as long as
  * neither the names nor the current game change.
@@ -33,6 +34,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names that begin with the typed text, then those that contain it further on, then the others.
+// Each group keeps the order of the names, so a text without a match changes nothing.
+QStringList matchesFirst(const QStringList &names, const QString &typed)
+{
+    if (typed.isEmpty())
+        return names;
+    QStringList beginning;
+    QStringList containing;
+    QStringList others;
+    for (const QString &name : names) {
+        const auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            beginning.append(name);
+        else if (at > 0)
+            containing.append(name);
+        else
+            others.append(name);
+    }
+    return beginning + containing + others;
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     row->addWidget(m_field, 1);
     row->addWidget(button);
     column->addLayout(row);
+    // Typing brings the matching suggestions forward; emptying the field restores their order.
+    connect(m_typed, &TextController::textChanged, this, [this] { rebuildChips(); });
     refresh();
 }
 
@@ -127,9 +151,11 @@
 
 void GamePicker::rebuildChips()
 {
+    // Ordered before the cut, so that typing also reaches the suggestions past it.
+    const QStringList ordered = matchesFirst(m_suggestions, m_typed->text().trimmed());
     // A negative maximum counts as 0, because mid() would take a negative length as the whole rest
     // of the list.
-    QStringList shown = m_suggestions.mid(0, std::max(0, m_maxSuggestions));
+    QStringList shown = ordered.mid(0, std::max(0, m_maxSuggestions));
     // The current game is shown even if it is new or falls past the cut, so there is always a chip
     // to mark. It comes on top of the maximum: 14 suggestions can give 15 game chips.
     if (m_current && std::none_of(shown.begin(), shown.end(), [&](const QString &n) { return sameName(n, *m_current); }))
